In the headless input backend, InputKeyPressTime and InputJoystickPressTime report a press as soon as a test sets it, although platform/input.h promises the latest down edge seen by the reads so far. Scheduled keys also apply out of turn: if a scheduled press is already due when the test calls HeadlessKeyDown, HeadlessKeyUp or HeadlessReleaseAllKeys, it still takes effect after that call, so a released key can stay held. Press times should change only with a successful read, and due scheduled events should come before a later direct change. Tests that judge press timing depend on both.

The headless backend keeps one set of state that tests write and the game reads. For keys this is a level array, dev.keys, plus a PressLatch called dev.keyPresses. For joystick buttons it is the buttons array inside each JoystickReading, plus one PressLatch per joystick in dev.buttonPresses. Both setters follow the same rule: a change from up to down is latched with its time, and the level is then written. The rule is written out twice, once in SetKey and once in HeadlessSetJoystickButton.

The first problem is in the two press time functions. InputKeyPressTime returns dev.keyPresses.DownAt(scanCode), and PressLatch::Down writes downAt at the moment the test presses the key. The header describes the result as the latest down edge seen by the reads so far. Here the value changes before any read has passed the press on, and InputJoystickPressTime does the same with dev.buttonPresses.

Take scan code 44 with the manual clock at 1000. After HeadlessKeyDown(44), InputKeyPressTime(44) already gives 1000, although no read has happened. Suppose that press is then read, the key is released, and it goes down again at 1200. Before the next read the function gives 1200, while the last state the reader received belongs to the press at 1000. Game code that pairs a state with a time could therefore pass a test here while relying on something the interface does not promise.

The second problem is the order of scheduled and direct changes. HeadlessScheduleKey only appends to dev.schedule, and ApplySchedule runs on a successful keyboard read. HeadlessKeyDown, HeadlessKeyUp and HeadlessReleaseAllKeys, in contrast, change the levels at once. An event that is already due but has not been read therefore applies after a direct change that was made later on the clock.

For example, a press of 44 is scheduled for 100, the clock moves to 150, the test calls HeadlessKeyUp(44), and the keyboard is read at 160. Today the release writes 0 over a level that is already 0. The read then applies the scheduled press, latches it at 100 and leaves the level at 0x80. The reader gets 0x81 now and 0x80 on the following reads, so the key stays held although its release came 50 ms after its press.

I want one type that holds everything about a group of keys or buttons: the levels, the latch, and the press times as of the last successful read. I call it HeadlessButtons and make it a template on the item count, so the keyboard uses it with 256 and each joystick with 32. The levels and the latch stay on the test's side, and seenAt is what the reader has been told. Keeping the two apart in one place is better than adding a second time array next to each of the two existing latches.

The read side becomes a single operation, ReadInto. It copies the levels into the caller's state, merges the latched presses with TakeInto, and then copies presses.downAt to seenAt. Copying the whole array is correct because that same read passes on every press still in the latch, and items without a new press simply keep the time they had. PressTime answers from seenAt and returns 0 for an item outside the range, as DownAt does today.

With this, the first example gives 0 before the first read and 1000 after it. In the second half, the answer stays at 1000 until a read passes on the new press, and then becomes 1200. A read that returns Lost or Failed leaves before ReadInto is reached, so it does not change the times. That fits the contract, because such a read passes on no state either.

For the order, a direct change has to let the due events go first. A small helper, SetKeyNow, calls ApplySchedule and then sets the key at the current clock time; HeadlessKeyDown and HeadlessKeyUp both go through it. HeadlessReleaseAllKeys calls ApplySchedule before it clears the levels. In the example above, the call at 150 first latches the scheduled press with time 100 and then drops the level. The read at 160 gives 0x81 with a press time of 100, and the next read gives 0.

The same step corrects the time when both changes are presses. With a press scheduled for 100 and HeadlessKeyDown on the same key at 150, the direct press is latched at 150 today, and the scheduled one finds the key held and adds nothing. Afterwards the scheduled press is latched at 100 and the direct one adds nothing, which is what a key that went down at 100 should report. Events that are not yet due stay in the list in their old order.

I considered putting every change into one queue that only a read applies. That would also delay the press times, but the queue would grow whenever a test presses keys without reading, and direct changes would need their own exemption from the due check, because the manual clock can be set back. Applying changes at once and publishing only the times at a read is simpler and uses a fixed amount of memory, apart from the schedule that already exists.

Some consequences need care. HeadlessReleaseAllKeys now also releases a key whose scheduled press is already due, so that key reads as down once instead of staying held. An event that a direct call has applied stays applied even if a test then sets the clock back before reading. I accept that, since the event was due when the call was made. Existing tests that ask for a press time before any read would see a different value, so the press timing tests still have to be checked for that pattern.

The joystick structure changes with this. HeadlessJoystick holds its axes directly and its buttons as a HeadlessButtons of 32, so the read fills x, y and the button array of the caller's JoystickReading one by one. Those are all the members JoystickReading has, so nothing is left stale. The range checks on scan codes and button numbers move into the new type, and ValidKey is no longer needed. The public functions keep their signatures, and the introductory comment has to say when scheduled keys apply and when press times appear.

A test should pin down the press time before and after a read for both a key and a joystick button, including a second press while the first is still the latest one read. It should also check that a Lost read leaves the time alone and the next successful read updates it. For the order, the schedule at 100 followed by HeadlessKeyUp at 150 should read 0x81 and then 0. The same case with HeadlessReleaseAllKeys, and one with an event still in the future that must survive the call, complete the picture.

@@ -13,28 +13,64 @@
 // Plays the part of keyboard, joysticks and MIDI inputs from one shared state that the Headless
 // functions write and the Input and MidiIn functions read. A setter changes the current level and
 // also latches a new press with its time, so a key pressed and released between two reads is still
-// passed to the reader. Devices must be opened, and keyboard and joysticks also acquired, before
-// reads succeed. Scheduled keys wait in a list until a successful keyboard read finds them due on
-// the manual clock. A simulated loss is reported once and drops the acquisition, so the reader has
-// to acquire again.
+// passed to the reader. The time of a press is given out only once a successful read has passed the
+// press on. Devices must be opened, and keyboard and joysticks also acquired, before reads succeed.
+// Scheduled keys wait in a list until a direct key change or a successful keyboard read finds them
+// due on the manual clock. A simulated loss is reported once and drops the acquisition, so the
+// reader has to acquire again.
 struct ScheduledKey {
   uint32_t atMs;
   int scanCode;
   bool down;
 };
 
+// The keys of the keyboard or the buttons of one joystick. What the test has set and what the
+// reader has been told are kept apart: the levels and the latch change with every setter, the press
+// times given to the reader only with a successful read.
+template <std::size_t N>
+struct HeadlessButtons {
+  // Bit 0x80 means held down.
+  std::array<uint8_t, N> levels{};
+  // The presses since the last successful read, and the time of each item's latest press.
+  PressLatch<N> presses;
+  // The press times as they stood at the last successful read.
+  std::array<uint32_t, N> seenAt{};
+
+  static constexpr bool Valid(int item) { return item >= 0 && item < static_cast<int>(N); }
+
+  // Only a change from up to down is latched, so repeating a press on a held item does not give it
+  // a new time. An item out of range is ignored.
+  void Set(int item, bool down, uint32_t atMs) {
+    if (!Valid(item)) return;
+    if (down && !(levels[item] & 0x80)) presses.Down(item, atMs);
+    levels[item] = down ? 0x80 : 0;
+  }
+
+  // The held levels only; presses already latched still reach the reader.
+  void ReleaseAll() { levels.fill(0); }
+
+  // The levels are copied first and the latched presses are then merged into the caller's copy, so
+  // a short tap reaches the reader without changing the held state. Every latched press is passed
+  // on here, so all the press times may be shown from now on.
+  void ReadInto(std::array<uint8_t, N> &state) {
+    state = levels;
+    presses.TakeInto(state);
+    seenAt = presses.downAt;
+  }
+
+  uint32_t PressTime(int item) const { return Valid(item) ? seenAt[item] : 0; }
+};
+
 struct HeadlessJoystick {
-  JoystickReading reading;
+  HeadlessButtons<32> buttons;
+  int32_t x = 0, y = 0;
   bool lose = false;
   bool acquired = false;
 };
 
 // Everything the scripted devices hold; HeadlessResetInput starts them afresh.
 struct HeadlessDevices {
-  // Bit 0x80 means held down, and the joystick buttons use the same form.
-  std::array<uint8_t, 256> keys{};
-  PressLatch<256> keyPresses;
-  std::array<PressLatch<32>, 6> buttonPresses;
+  HeadlessButtons<256> keys;
   std::vector<ScheduledKey> schedule;
   bool keyboardPresent = true;
   bool keyboardOpen = false;
@@ -52,15 +88,7 @@
 
 HeadlessDevices dev;
 
-bool ValidKey(int scanCode) { return scanCode >= 0 && scanCode < 256; }
 bool ValidJoystick(int index) { return index >= 0 && index < 6; }
-
-// Only a change from up to down is latched, so repeating a press on a held key does not give it a
-// new time. The caller must have checked the scan code, which indexes the array directly.
-void SetKey(int scanCode, bool down, uint32_t atMs) {
-  if (down && !(dev.keys[scanCode] & 0x80)) dev.keyPresses.Down(scanCode, atMs);
-  dev.keys[scanCode] = down ? 0x80 : 0;
-}
 
 // Scheduled events due by now apply in order, each at its own moment, as a
 // real device's events between two polls would.
@@ -72,7 +100,7 @@
     // The signed difference keeps the order right when the clock wraps: at time 5, an event for
     // 0xFFFFFFFE is 7 ms overdue and applies. At 100, one for 150 gives -50 and waits.
     if (static_cast<int32_t>(now - e.atMs) >= 0) {
-      SetKey(e.scanCode, e.down, e.atMs);
+      dev.keys.Set(e.scanCode, e.down, e.atMs);
     } else {
       // Events still to come are packed to the front in their old order. The write position never
       // passes the read position, so no unread entry is overwritten.
@@ -81,18 +109,25 @@
   }
   dev.schedule.resize(kept);
 }
+
+// A change the test makes at this moment. Scheduled events that are already due go first: a press
+// scheduled for 100 and a release made at 150 leave the key up, even when no read came between.
+void SetKeyNow(int scanCode, bool down) {
+  ApplySchedule();
+  dev.keys.Set(scanCode, down, HeadlessClockNow());
+}
 }  // namespace
 
-void HeadlessKeyDown(int scanCode) {
-  if (ValidKey(scanCode)) SetKey(scanCode, true, HeadlessClockNow());
-}
-void HeadlessKeyUp(int scanCode) {
-  if (ValidKey(scanCode)) SetKey(scanCode, false, HeadlessClockNow());
-}
-// Clears the held levels only; latched presses and scheduled events remain.
-void HeadlessReleaseAllKeys() { dev.keys.fill(0); }
+void HeadlessKeyDown(int scanCode) { SetKeyNow(scanCode, true); }
+void HeadlessKeyUp(int scanCode) { SetKeyNow(scanCode, false); }
+// Clears the held levels only; latched presses and scheduled events still to come remain. Events
+// already due apply first, so a key they pressed is released here too.
+void HeadlessReleaseAllKeys() {
+  ApplySchedule();
+  dev.keys.ReleaseAll();
+}
 void HeadlessScheduleKey(uint32_t atMs, int scanCode, bool down) {
-  if (ValidKey(scanCode)) dev.schedule.push_back({atMs, scanCode, down});
+  if (dev.keys.Valid(scanCode)) dev.schedule.push_back({atMs, scanCode, down});
 }
 void HeadlessSetKeyboardPresent(bool present) { dev.keyboardPresent = present; }
 void HeadlessLoseKeyboard() { dev.loseKeyboard = true; }
@@ -100,15 +135,12 @@
 
 void HeadlessSetJoystickCount(int count) { dev.joysticksAttached = count < 0 ? 0 : (count > 6 ? 6 : count); }
 void HeadlessSetJoystickButton(int index, int button, bool down) {
-  if (!ValidJoystick(index) || button < 0 || button >= 32) return;
-  uint8_t &b = dev.joysticks[index].reading.buttons[button];
-  if (down && !(b & 0x80)) dev.buttonPresses[index].Down(button, HeadlessClockNow());
-  b = down ? 0x80 : 0;
+  if (ValidJoystick(index)) dev.joysticks[index].buttons.Set(button, down, HeadlessClockNow());
 }
 void HeadlessSetJoystickAxes(int index, int32_t x, int32_t y) {
   if (!ValidJoystick(index)) return;
-  dev.joysticks[index].reading.x = x;
-  dev.joysticks[index].reading.y = y;
+  dev.joysticks[index].x = x;
+  dev.joysticks[index].y = y;
 }
 void HeadlessLoseJoystick(int index) {
   // The flag waits until a read of this joystick gets past the open and acquired checks.
@@ -148,14 +180,12 @@
     return InputReadResult::Lost;
   }
   ApplySchedule();
-  // The levels are copied first and the latched presses are then merged into the caller's copy, so
-  // a short tap reaches the reader without changing the held state.
-  state = dev.keys;
-  dev.keyPresses.TakeInto(state);
+  dev.keys.ReadInto(state);
   return InputReadResult::Ok;
 }
 
-uint32_t InputKeyPressTime(int scanCode) { return ValidKey(scanCode) ? dev.keyPresses.DownAt(scanCode) : 0; }
+// A press that no successful read has passed on yet does not show here.
+uint32_t InputKeyPressTime(int scanCode) { return dev.keys.PressTime(scanCode); }
 
 int InputOpenJoysticks(int maxCount) {
   dev.joysticksOpen = dev.joysticksAttached < maxCount ? dev.joysticksAttached : maxCount;
@@ -183,8 +213,10 @@
     dev.joysticks[index].acquired = false;
     return InputReadResult::Lost;
   }
-  reading = dev.joysticks[index].reading;
-  dev.buttonPresses[index].TakeInto(reading.buttons);
+  HeadlessJoystick &joystick = dev.joysticks[index];
+  reading.x = joystick.x;
+  reading.y = joystick.y;
+  joystick.buttons.ReadInto(reading.buttons);
   return InputReadResult::Ok;
 }
 
@@ -195,7 +227,8 @@
 }
 
 uint32_t InputJoystickPressTime(int index, int button) {
-  return ValidJoystick(index) ? dev.buttonPresses[index].DownAt(button) : 0;
+  // As for the keys, only presses that a successful read has passed on count.
+  return ValidJoystick(index) ? dev.joysticks[index].buttons.PressTime(button) : 0;
 }
 
 int MidiInOpenDevices(int maxCount) {
